A level cell given a number below 1 is shown as though that level existed, and a press on a cell whose ID is not a real level still asks for an ad and opens the game panel. Neither should happen, and each mistake should leave a clear error message.

SetData only checks the upper end of the level range. The container is active when idCell is below TotalLevel() + 1, and the early return happens only above TotalLevel(), which is 140. With idCell 0 both checks let the number through, so the container is shown, ID becomes 0 and the label reads "00"; with -1 the label reads "0-1". OnLevelButtonClick does not look at ID at all. ID starts at 0 and is a public field, so a press on a cell that has never been filled requests the interstitial, sets the state to Play, calls LoadLevel(0), closes the list and opens the game panel.

I want a single condition in SetData to decide both the container's visibility and the return, because today the two comparisons state the same bound separately. A number outside 1 to 140 hides the container and leaves ID as it was, which is how 141 is already treated. The list has 47 rows of three cells for 140 levels, so 141 is ordinary padding and must stay silent. Only a number below 1 is a caller's mistake that deserves a message. Clamping to 1 would be worse, since it would show a duplicate of level 1 and hide the mistake.

The press needs its own check, because ID can be wrong without SetData having run. It has to come before the interstitial request; a check around LoadLevel alone would still show an ad and open an empty game panel. Both messages go to stderr through std::fprintf, which needs the cstdio header, and they include the offending number. I am not throwing, because both methods return void and already skip what they cannot do.

A test should pin down that SetData with 0 hides the container and keeps an earlier ID such as 7, and that a following SetData with 5 shows the container again. Numbers 1 and 140 must still be shown, and 141 must still hide the cell without a message. For the press, an ID of 0 or 141 should leave the controller's currentState unchanged, while an ID of 7 should go through the same sequence as now.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/level_cell_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -59,9 +60,16 @@
 
 void LevelCellView::SetData(const ListData&, int idCell) {
   // Set both ways, because a cell hidden for number 141 may be filled with a real level later. For
-  // 141 the method then returns and ID keeps its former value.
-  if (container) container->SetActive(idCell < SectionSettings::TotalLevel() + 1);
-  if (idCell > SectionSettings::TotalLevel()) return;
+  // a number without a level the method then returns and ID keeps its former value.
+  const bool hasLevel = idCell >= 1 && idCell <= SectionSettings::TotalLevel();
+  if (container) container->SetActive(hasLevel);
+  if (!hasLevel) {
+    // 141 only pads the last row, but a number below 1 is a mistake of the caller.
+    if (idCell < 1)
+      std::fprintf(stderr, "LevelCellView: cannot show level %d, levels are 1 to %d\n", idCell,
+                   SectionSettings::TotalLevel());
+    return;
+  }
   ID = idCell;
   if (itemLevelIdText) itemLevelIdText->text = (ID <= 9 ? "0" : "") + std::to_string(ID);
   // SetData can run again on the same cell; without this the earlier level's picture would stay
@@ -103,6 +111,12 @@
 // The interstitial is asked for first, then the level is loaded with the state already at Play.
 // The list closes before the game panel opens, and the music changes last.
 void LevelCellView::OnLevelButtonClick() {
+  // ID is 0 until SetData has shown a level. Checked before the steps above begin, so that no ad
+  // is asked for and no screen changes without a level to play.
+  if (ID < 1 || ID > SectionSettings::TotalLevel()) {
+    std::fprintf(stderr, "LevelCellView: press ignored, there is no level %d\n", ID);
+    return;
+  }
   if (Bridge* bridge = Bridge::instance(world()))
     bridge->ShowInterstitial(InterstitialPosition::LoadLevel);
   if (GameController* controller = GameController::instance) {
